`bbs_handover` waits for its caller without any limit, so a test whose client never connects leaves the process blocked until something outside kills it. Let a test put a leading `--wait SECONDS` before `PORT_FILE` to bound that wait. If no caller arrives in time, it should say so on stderr and exit with status 2. An unusable number of seconds should be refused. Invocations without the option should keep waiting as now.

Once the port file is in place, the program goes straight into `accept4`, which blocks until somebody connects. If the client side of a test fails before it connects, nothing in the program ends that wait. The test then has a stuck helper instead of a clear failure, and the door command never starts. The program needs a bound on this one wait, together with a message that names the cause.

I make the bound optional, because a fixed default would change what existing invocations get, and a slow machine could trip over it. A leading `--wait SECONDS` is easy to recognise before the positional arguments. Once it is parsed, I move `argc` and `argv` forward by two, so `argv[1]` is `PORT_FILE` again and `argv[2]` is the descriptor, and the code that reads them needs no adjustment. The option has to come first, because everything from the command onwards belongs to the door and may well contain a `--wait` of its own.

For the wait itself I use `poll` on `listener` just before `accept4`. Setting `SO_RCVTIMEO` on the listener is a shorter way, but the accepted socket may inherit that timeout, and the door should get an ordinary connection. `alarm` would also stop the wait, but its default action kills the process without any explanation. With `poll`, a result of zero means that nobody called, and a negative result is a real error that goes through `perror` like the neighbouring failures. Both return 2, as a failed `accept4` does. A door may also exit with 2, so the stderr message is what identifies a timeout.

The number goes through `strtol` with an end pointer, since `atoi` would quietly turn `5x` into 5. I accept 1 to 3600, which is ample for a test and keeps the multiplication by 1000 well inside an `int`. If `--wait` is the only argument, or if too little follows the seconds, the existing `argc < 4` check prints the usage text. That text and the opening comment both have to mention the option. The clock starts after the port file has been renamed into place, so the client gets the whole period in which it can know the port.

Take `--wait 5 port.txt 3 door` with no client. Today `--wait` is taken as `PORT_FILE` and `port.txt` as the command, so the call is simply misread. With the option, the program polls for 5000 milliseconds, prints `bbs_handover: no caller within 5 seconds` and returns 2. For `port.txt 3 door`, `waitSeconds` stays 0, `poll` is skipped and `accept4` blocks as before. A test should pin down the timeout message and status, a caller who connects within the limit and reaches the door, and the refusal of `0` and `5x`.

@@ -1,15 +1,19 @@
 // A stand-in for a Linux BBS that runs a door on the caller's connection:
 //
-//   bbs_handover PORT_FILE FD command [arguments...]
+//   bbs_handover [--wait SECONDS] PORT_FILE FD command [arguments...]
 //
 // listens on 127.0.0.1 (a port of the kernel's choosing, written to
 // PORT_FILE), accepts one caller, hands the connected socket to the command
 // as descriptor FD and waits for it. When the door has ended, the BBS still
 // has the caller: it says so on the same connection ("BACK AT THE BBS") and
 // only then hangs up. Exits with the command's status.
+//
+// With --wait, a BBS that nobody calls within SECONDS gives up with status 2
+// and never starts the command; without it, it waits for as long as it takes.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +24,20 @@
 #include <string>
 
 int main(int argc, char** argv) {
+  int waitSeconds = 0;  // 0: no limit
+  if (argc > 2 && std::strcmp(argv[1], "--wait") == 0) {
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+      std::fprintf(stderr, "bbs_handover: --wait takes 1 to 3600 seconds, not '%s'\n", argv[2]);
+      return 2;
+    }
+    waitSeconds = static_cast<int>(seconds);
+    argc -= 2;  // the positional arguments keep their places
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bbs_handover PORT_FILE FD command [arguments...]\n");
+    std::fprintf(stderr, "usage: bbs_handover [--wait SECONDS] PORT_FILE FD command [arguments...]\n");
     return 2;
   }
   const int handedFd = std::atoi(argv[2]);
@@ -42,6 +58,18 @@
       std::rename(partial.c_str(), portFile.c_str()) != 0) {
     std::perror("bbs_handover: port file");
     return 2;
+  }
+  if (waitSeconds > 0) {
+    pollfd incoming{listener, POLLIN, 0};
+    const int ready = poll(&incoming, 1, waitSeconds * 1000);
+    if (ready < 0) {
+      std::perror("bbs_handover: poll");
+      return 2;
+    }
+    if (ready == 0) {
+      std::fprintf(stderr, "bbs_handover: no caller within %d seconds\n", waitSeconds);
+      return 2;
+    }
   }
   const int caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (caller < 0) {
